The main menu's carousel can be moved four ways: by either arrow or by the thumbnail on either side of the current picture. The menu's table of stylus presses tries just two of them, the right arrow and the left thumbnail, and its rows only expect the slide effect, not a particular picture. Please cover the left arrow and the right thumbnail as well, and check for all four controls that a finished slide ends on the picture the player asked for. Swapped directions or a dead control should then fail a test.

The table of stylus presses has one row for the next picture, tapped through Where::RightArrow, and one for the previous picture, tapped through Where::LeftThumbnail. That covers one control on each side. The left arrow and the right thumbnail have no entry in Where and no row, so if either stopped responding, this table would still pass.

The second gap is what a row can say. A slide row expects id -1, StateMainMenu, unchanged settings and kSlide. It has no column for a picture, so a left thumbnail that slid the carousel towards the next picture would satisfy the "previous picture" row just as well. The sound proves that a slide started, but not where it goes. I therefore need both the two missing rows and a check on the picture that is current once the slide has ended.

I keep the two concerns apart. The table is about which control takes a press, so it gets Where::LeftArrow and Where::RightThumbnail with the same expectations as the two slide rows it has. Adding a picture column there would not work well, because the table judges the tap alone, while the new picture becomes current only after the scroll has been drawn. The destinations go into a test of their own, which taps a control, draws kScrollFrames frames and then reads the path of currentEntry. The scroll test that follows it concerns the frames during a slide, so I leave it alone.

The right thumbnail needs a tap point. The left one is written as slot 0's top edge plus 74 and kBufferHeight - 106, which is buffer y 534. I could write a similar literal for the other side, but the new test taps thumbnails after the carousel has moved, when a fixed slot index may no longer be on the expected side. I prefer a fixture helper, neighbourThumbnail, which starts from currentThumbnail and moves by kSlotWidth, the carousel's own distance of 212 between neighbouring slots. It takes 1 for the right side and -1 for the left.

The sign needs care because the buffer is turned: buffer y is kBufferHeight minus view x, so going right in the view makes y smaller. If the current slot's left edge is at view x 218, which is one slot width after a first slot at 6, currentThumbnail gives y 640 - 318 = 322. The right neighbour is then at 322 - 212 = 110, and the left one is at 322 + 212 = 534. The latter agrees with the literal the left thumbnail row uses, so the helper and that row describe the same layout.

The new test runs its four slides as a chain, each starting where the last one ended. The menu opens on house1.bmp, with cats.bmp before it in the ring and classic_car.bmp after it. The left arrow must therefore give cats.bmp, the right arrow house1.bmp again, the right thumbnail classic_car.bmp, and the left thumbnail house1.bmp once more. If the left thumbnail went the wrong way, today's row would still see kSlide and pass, whereas the last case would find a picture other than house1.bmp and fail. Chaining also means that the later taps land on a carousel that has already scrolled, which a fresh menu for each control would not exercise.

Each case takes the played effects right after the tap. This checks that exactly one slide was requested, and it also lets that effect finish in the fake platform, so the next case's slide is heard instead of dropped. After the frames, scrolling must be off before the path is compared; otherwise a slide that ran too long could look like a wrong destination.

These checks rest on the carousel behaving as its header describes: a tap on an arrow or a neighbouring thumbnail starts a scroll, and kScrollFrames is the length of one. I expect them to pass with the menu as it stands. No present expectation changes, and the literal point for the left thumbnail stays as it is.

@@ -83,6 +83,14 @@
         // Carousel slots are in view coordinates and the buffer is turned: buffer x is view y plus
         // 74 into the thumbnail, buffer y is kBufferHeight minus view x plus 100.
         return {c.slotY[c.currentSlot] + 74, kBufferHeight - (c.slotX[c.currentSlot] + 100)};
+    }
+
+    // The thumbnail beside the current one: side 1 is on its right, -1 on its left. Buffer y runs
+    // right to left in the view, so going right makes it smaller.
+    Point neighbourThumbnail(int side) const
+    {
+        const Point current = currentThumbnail();
+        return {current.x, current.y - side * kSlotWidth};
     }
 
     std::string write(const std::string& name, const Bytes& bytes)
@@ -132,6 +140,8 @@
         Options,
         RightArrow,
         LeftThumbnail,
+        LeftArrow,
+        RightThumbnail,
         Nothing
     };
     struct Case {
@@ -162,6 +172,8 @@
         {"options", 0, 2, 0, 0, Where::Options, 1, StateOptions, 0, 2, 0, kClick},
         {"next picture", 0, 2, 0, 0, Where::RightArrow, -1, StateMainMenu, 0, 2, 0, kSlide},
         {"previous picture", 0, 2, 0, 0, Where::LeftThumbnail, -1, StateMainMenu, 0, 2, 0, kSlide},
+        {"previous picture by arrow", 0, 2, 0, 0, Where::LeftArrow, -1, StateMainMenu, 0, 2, 0, kSlide},
+        {"next picture by thumbnail", 0, 2, 0, 0, Where::RightThumbnail, -1, StateMainMenu, 0, 2, 0, kSlide},
         {"nowhere", 0, 2, 0, 0, Where::Nothing, -1, StateMainMenu, 0, 2, 0, kNone},
         {"play while scrolling", 0, 2, 0, 1, Where::Play, -1, StateMainMenu, 0, 2, 0, kNone},
         {"more while scrolling", 0, 2, 0, 1, Where::More, -1, StateMainMenu, 0, 2, 0, kNone},
@@ -215,6 +227,12 @@
             // Slot 0's thumbnail is not the current one, so a tap there slides the carousel
             // instead of starting a game.
             p = {menu.carousel.slotY[0] + 74, kBufferHeight - 106};
+            break;
+        case Where::LeftArrow:
+            p = centreOf(menu.carousel.leftArrow);
+            break;
+        case Where::RightThumbnail:
+            p = neighbourThumbnail(1);
             break;
         case Where::Nothing:
             p = {10, 10};
@@ -534,6 +552,33 @@
     EXPECT_EQ(count, 8);
 }
 
+TEST_F(MainMenuTest, ArrowsAndNeighbouringThumbnailsBringThePictureOfTheirSide)
+{
+    struct Case {
+        const char* name;
+        bool byArrow;
+        int side;  // 1 the next picture, on the right; -1 the previous one, on the left
+        const char* path;
+    };
+    // The menu opens on house1; each slide starts from the picture the one before it ended on.
+    const Case cases[] = {
+        {"left arrow", true, -1, "cats.bmp"},
+        {"right arrow", true, 1, "house1.bmp"},
+        {"right thumbnail", false, 1, "classic_car.bmp"},
+        {"left thumbnail", false, -1, "house1.bmp"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Image& arrow = k.side > 0 ? menu.carousel.rightArrow : menu.carousel.leftArrow;
+        EXPECT_EQ(tap(k.byArrow ? centreOf(arrow) : neighbourThumbnail(k.side)), -1);
+        EXPECT_EQ(sounds.take(), kSlide);
+        for (int frame = 0; frame < kScrollFrames; ++frame)
+            drawMainMenu(menu, d);
+        EXPECT_FALSE(menu.carousel.scrolling);
+        EXPECT_EQ(currentEntry(menu.carousel).path, k.path);
+    }
+}
+
 TEST_F(MainMenuTest, DrawingRunsTheScrollAndPresentsOnlyTheStrip)
 {
     // The right arrow starts a slide lasting kScrollFrames draws; during it PLAY is ignored and
